`InputScript::Parse` accepts a `std::string_view`, but it copies the whole text into a string stream, then copies each line into a second stream just to split it into words. Two nested streams are a roundabout way to cut text at newlines and whitespace, and they hide the rules for what counts as a line or a word. Parsing should work directly on the caller's text, with those rules readable in the code. This is a clean-up: accepted scripts, the resulting actions, line numbers and error messages must stay as they are.

`Parse` receives its text as a `std::string_view`, which suggests that it reads the caller's characters in place. It does the opposite. The first thing it does is build a `std::string` from the view and hand that to a `std::istringstream`, purely so that `std::getline` can cut it into lines. Each line is then a `std::string` of its own, it goes into another `std::istringstream`, and `>>` produces words that are pushed by copy into a `std::vector<std::string>`.

None of the useful features of a stream are needed here. No number is read through the stream, because `ParseNumber` already uses `std::from_chars`, and no stream state is inspected beyond the loop conditions. The streams serve only as splitters. The cost is not dramatic for a short script, but the code is awkward: two streams, a reused line buffer and a loop that pushes copies, all to find separators that a view can find with `find` and `find_first_of`.

I want the splitting in two small helpers in the anonymous namespace, next to `ParseNumber`. `TakeLine` cuts the first line off a view and advances the view past it, and `SplitWords` returns the words of one line as views. The loop in `Parse` then runs while `text` is not empty. Since `text` is a by-value parameter, advancing it does not affect the caller's own view.

An alternative is to keep the outer stream and replace only the inner one. That still copies the whole text and leaves two styles of splitting in one function. Another is to write a single tokenizer that yields words and line ends together, but the comment rule works on whole lines, so cutting the line first and its comment second keeps the present order of steps and the existing comment true.

The line rule needs care, because `std::getline` has a particular behaviour at the end of the input. A final newline does not start another line, while an empty line in the middle does count. `TakeLine` keeps both: it removes the newline together with the line before it, and when there is no newline it consumes the rest. For "a\n" the view is empty after one step, and for "a\n\nb" the steps give "a", an empty line and "b". An empty script still gives no iterations, and so an empty `InputScript`.

The word rule is whatever `>>` treats as whitespace. In the default "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so `kSpace` lists all six. The carriage return matters most: a script with Windows line ends leaves one at the end of each line, and it must not become part of a button name. A stream takes the global locale, so a program that installs an unusual one could in theory get different separators today; I assume that this program probably does not do so, and a fixed set is the better rule for a text format anyway.

Take the text "0.1 tap Jump#x\n". At present the text goes into the first stream, `getline` gives "0.1 tap Jump#x", `erase` cuts it at index 12, and the second stream gives "0.1", "tap" and "Jump". With the views, the newline is found at index 14, the line is the 14 characters before it, and `substr(0, 12)` drops the comment. `SplitWords` returns views of the same three words, and `script.Tap` gets time 0.1 and a `std::string` holding "Jump". When a line has no '#', `find` returns `npos` and `substr` keeps the whole line, so no separate test is needed.

An error case is worth following too. For "\n0.1 hold Jump Red", the first line is empty, `w` is empty, and the `continue` still advances `number`. The second line has four words and its action is not axis, so the result is "input script line 2: expected TIME hold NAME" both before and after. The check of the word count stays ahead of the check of the action name, so the order in which mistakes are reported does not move.

Views bring a lifetime question. The words point into the caller's text, which has to live until `Parse` returns, and any `std::string_view` argument already promises that. The result must not depend on it any longer than that. The builder calls take the name as a `std::string` by value, so each call makes an explicit `std::string(w[2])` and the stored action owns its characters. The compiler enforces this, since a view does not convert to `std::string` implicitly.

The same explicitness is needed in the messages. Concatenating a string literal or a `std::string` with a `std::string_view` using `+` is not available in the language version I can safely assume, so the bad time and the action word are converted where a message is built. That happens on the failure path only. The comparisons of `kind` with "axis", "press" and the others work on a view unchanged.

`ParseNumber` needs only a new parameter type. It already works with a pointer to the start and a pointer to the end, and `from_chars` never reads past that end, so it does not matter that a view has no terminating zero. "1.5x" still stops at the x and is refused, and "nan" and "inf" are still caught by `std::isfinite`. The `<sstream>` include loses its purpose, and `<string_view>` takes its place because the helpers now use it directly.

The existing tests call `Parse` with good and bad texts, and they should pass untouched, since neither the signature nor the texts change. The tests that would pin the new splitting down are a script without a final newline, one with "\r\n" line ends, one with tabs and repeated spaces between words, and a mistake placed after blank and comment-only lines to check the reported number. A further useful check is to let the source string go out of scope before reading `actions()`, which confirms that the names are owned.

@@ -3,13 +3,16 @@
  * constructor and Parse put their actions in through Add, which keeps the waiting part of the list
  * in time order. Feed then walks the list with next_, so an action is applied once, and the caller
  * passes a growing script time.
+ *
+ * Parse reads the caller's text in place: its lines and words are views into that text, and a name
+ * is copied when its action is made, so the script does not depend on the text afterwards.
  */
 #include "engine/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Input.h"
 
@@ -64,9 +67,35 @@
 }
 
 namespace {
+// The characters that separate words. '\r' is among them, so a text with Windows line ends does not
+// get it into the last word of a line.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Cuts the first line off `text` and returns it without its '\n'. The last line may lack the '\n',
+// and a '\n' at the very end starts no further line: "a\n" is one line, "a\n\nb" is three.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The words of one line, as views into it: " 0.5  tap Red" gives "0.5", "tap" and "Red". A blank
+// line gives none.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kSpace, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
 // The whole word must be a number: "1.5x" stops at the x and is refused. from_chars also reads
 // "nan" and "inf", so the finite check is needed to keep them out of the time order.
-bool ParseNumber(const std::string& word, double& out) {
+bool ParseNumber(std::string_view word, double& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
@@ -75,40 +104,39 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
   InputScript script;
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view line = TakeLine(text);
     // The comment goes before the line is split, so "tap Jump#x" names Jump. Blank and
     // comment-only lines still count in the reported line number.
-    if (std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    line = line.substr(0, line.find('#'));
+    const std::vector<std::string_view> w = SplitWords(line);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "input script line " + std::to_string(number) + ": " + why;
       return std::nullopt;
     };
     double time = 0;
-    if (!ParseNumber(w[0], time) || time < 0) return fail("\"" + w[0] + "\" is not a time");
+    if (!ParseNumber(w[0], time) || time < 0) {
+      return fail("\"" + std::string(w[0]) + "\" is not a time");
+    }
     if (w.size() < 3) return fail("expected TIME ACTION NAME");
-    const std::string& kind = w[1];
+    const std::string_view kind = w[1];
     if (kind == "axis") {
       double value = 0;
       if (w.size() != 4 || !ParseNumber(w[3], value)) return fail("expected TIME axis NAME VALUE");
-      script.Axis(time, w[2], static_cast<float>(value));
+      script.Axis(time, std::string(w[2]), static_cast<float>(value));
     } else if (w.size() != 3) {
       // The word count is checked before the action name, so "0.1 hold Jump Red" is reported as
       // "expected TIME hold NAME", not as an unknown action.
-      return fail("expected TIME " + kind + " NAME");
+      return fail("expected TIME " + std::string(kind) + " NAME");
     } else if (kind == "press") {
-      script.Press(time, w[2]);
+      script.Press(time, std::string(w[2]));
     } else if (kind == "release") {
-      script.Release(time, w[2]);
+      script.Release(time, std::string(w[2]));
     } else if (kind == "tap") {
-      script.Tap(time, w[2]);
+      script.Tap(time, std::string(w[2]));
     } else {
-      return fail("unknown action \"" + kind + "\" (axis, press, release, tap)");
+      return fail("unknown action \"" + std::string(kind) + "\" (axis, press, release, tap)");
     }
   }
   return script;
